The brush tests check reading, listing and importing, but several things a person does with a brush go unchecked. Nothing covers deleting one, saving the settings painted with and getting them back, or the names a person may type. Nor do they check that applying is a single action while a refused file is none, that a refused file spares the brush being read into, or that a setting or map name no file may hold cannot be written over a good brush. Please cover these, so that a regression there is caught. The program itself stays as it is.

The brush tests already do a good job on files that come in. They read a brush back whole, refuse a row of broken files and compare the painter's settings and maps before and after each refusal. What they hardly touch is the other direction: what goes out, and what a person does with a brush once it exists. Saving appears in the second test only through its success, its listing and the shipped file it leaves alone, and deleting does not appear in any region I am about to work in. I therefore want to add checks without touching the program.

The first gap is the action layer. ApplyBrush is declared as one action of kind ActionKind::kApplyBrush, and the undo history and redraw tracking depend on such reports. The present lines compare values only. If an apply reported itself twice, or as a plain settings change, the values would still match and the test would pass. If a refused file started an action and then gave up, BrushPartOfState() would still equal before, and that would pass too.

I can observe this through ActionObserver, which the actions header offers for exactly this purpose. A small observer registers itself in its constructor, deregisters in its destructor and keeps the kind of every finished action. Comparing ActionRevision() before and after would be shorter, but it only gives a number. The list of kinds says how many actions there were and which ones, and a failure then shows what was reported instead.

The observer is created just before the loop over the broken files. Inside the loop its list has to stay empty, which covers both ApplyBrushEntry and ImportBrush, since both run on each file. The later apply of the brush with the missing Gone.bmp must then leave exactly one entry, kApplyBrush. Using one observer for both parts is deliberate: the same list proves that the refusals added nothing and that a partly applied brush is still a single action.

The second gap is the brush being read into. The document header promises that a failed read is whole or not at all, but the loop only looks at the refusal's message, the painter's state and the list of brushes. I reuse the brush the test has just read successfully, call LoadBrush on each broken file with it, and require that it still equals the saved one. With the file cut in half, for example, the present lines show that the painter is unchanged; the new lines also show that no half-read setting has reached read. LoadBrush suits this better than DecodeBrush because the oversized case is about the file's length, and that limit may well be enforced while the file is read.

That comparison is now needed at two points, so I move the three checks on settings, maps and picture into a helper. The map check becomes one comparison per slot instead of a single std::equal, with the slot's key in the message. It is as strict as before, and a failure says whether it was, say, the detail map that differed, instead of only reporting false.

For deletion, the second test already holds the right situation: the person has their own b, and a shipped b exists beside it. I first try to delete the shipped entry, which must be refused with a reason. Then I delete the person's own b, after which FindBrush("b") must still find a brush, but with own false. The shipped file's bytes must equal those read at the start. Finally, an import of that shipped file, refused a few lines earlier because the name was taken, must succeed now that the name is free.

Writing has its own refusals. EncodeBrush is documented to fail when a setting is not finite or when a map name is no file name, and SaveBrush is documented as whole or not at all. The new test saves a good brush, then tries to save bad ones over it and compares the bytes on disk after each attempt. With widthStart set to a quiet NaN, both calls must return false and the old file must be byte for byte what it was. Such a failure matters more than most, because it would cost a person a brush they had already saved.

The map names I try are one with a folder in it, the name "..", one with a line break, and one a byte longer than kBrushMapNameBytes. That constant is 255, so the last name has 256 bytes, while a name of exactly 255 bytes has to be accepted. Testing both sides of the limit catches a comparison that is off by one. I do not assert the wording of these messages, because the header does not fix it, and only require that a reason is given and that SaveBrush names the path.

The round trip of the current settings gets a test of its own. It applies a brush that differs from the start values in four settings and names only the Linen.bmp detail map. The width at the start of a stroke, for instance, is 0.0625 there against the default 0.04. The three slots with empty names must keep the files they had, and told must be empty because nothing was missing. The painter's state is then saved under the name mine, read back and compared with the brush that was applied.

I do not use the fully moved brush for that test. MoveEverySetting takes whole numbers to the far end of their range, so subdivisionLevels would be 5 and both sample counts 64. Saving draws the sample stroke with the current settings, so this would probably build an enormous mesh for no extra coverage. A handful of settings of different types, among them an int, floats, a colour and a crossing factor, is enough here, because the file test already carries every field.

The saved picture is checked as well. It must decode to kBrushPictureWidth by kBrushPictureHeight pixels and equal what BrushPicture gives for the same state. The picture's header says that its random numbers start afresh each time and that it is the same at every drawing, so comparing bytes is sound. After that I apply an empty Brush, which puts the settings back to their start values, set the detail map back, and apply mine by its entry. Both the settings and the Linen.bmp map have to return.

When checking that saved brush I leave out one tempting assertion. Saving names all four maps, and the start-up maps that were not chosen are probably found in their folders as well, but that rests on the data set, which I have not checked. So the last apply only has to succeed and bring back the settings and the detail map. For typed names I am similarly careful: a name with blanks around it must give the trimmed path in the person's folder, and empty, blank or slash-bearing names must give a problem.

These actions write a line to stderr, and each existing call sits between a capture and a release. With this many new calls that would bury the checks, so a short template runs an action, discards its stderr and returns its FileOutcome. I use it in the new code and for the missing-map apply, which needs its action check anyway.

@@ -2,7 +2,9 @@
 // data set's maps: a brush file reads back every setting of the lists, a
 // broken one is refused and changes nothing, the person's own are listed
 // first and a shipped one is never written, a missing map leaves the rest
-// applied, and every shipped brush paints the stroke its picture shows.
+// applied, what a person paints with is saved and comes back, their own
+// brushes are deleted without touching a shipped one, and every shipped
+// brush paints the stroke its picture shows.
 
 #include "actions/brushes.h"
 
@@ -12,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "actions/actions.h"
 #include "actions/brush_picture.h"
 #include "app/shell.h"
 #include "app/view.h"
@@ -42,12 +46,41 @@
   return brush;
 }
 
+void ExpectSameBrush(const Brush& brush, const Brush& expected) {
+  EXPECT_EQ(SettingValues(brush.settings), SettingValues(expected.settings));
+  for (std::size_t i = 0; i < kBrushMapCount; ++i)
+    EXPECT_EQ(brush.maps[i], expected.maps[i]) << kBrushMapSlots[i].key;
+  EXPECT_EQ(brush.picture, expected.picture);
+}
+
 // What a brush can change in the painter: its settings and maps.
 std::vector<std::pair<std::string, std::string>> BrushPartOfState() {
   auto values = SettingValues(BrushSettingsOfState(AppState()));
   for (const BrushMapSlot& map : kBrushMapSlots)
     values.emplace_back(map.key, AppState().maps.files[map.slot]);
   return values;
+}
+
+// The kinds of the actions finished while it lives, in order.
+class ActionKinds : public ActionObserver {
+ public:
+  ActionKinds() { AddActionObserver(this); }
+  ~ActionKinds() override { RemoveActionObserver(this); }
+  ActionKinds(const ActionKinds&) = delete;
+  ActionKinds& operator=(const ActionKinds&) = delete;
+
+  void ActionFinished(const ActionReport& report) override { finished.push_back(report.kind); }
+
+  std::vector<ActionKind> finished;
+};
+
+// What an action on a brush did, without its line on stderr.
+template <typename Action>
+FileOutcome Hushed(Action action) {
+  testing::internal::CaptureStderr();
+  const FileOutcome outcome = action();
+  testing::internal::GetCapturedStderr();
+  return outcome;
 }
 
 class Brushes : public PainterTest {
@@ -78,7 +111,8 @@
 // A brush file reads back every setting of the lists, its maps and its
 // picture. Applying or importing a broken file says what is wrong with it,
 // naming it, and leaves the settings, the maps and the person's folder as
-// they were.
+// they were, and the brush it was to be read into too. Applying a brush is
+// one action; a refused one is none.
 TEST_F(Brushes, AFileReadsBackWholeABrokenOneIsRefusedAndAMissingMapIsNamed) {
   const Brush saved = MovedBrush();
   Bytes good;
@@ -86,9 +120,7 @@
   ASSERT_TRUE(EncodeBrush(saved, good, error)) << error;
   Brush read;
   ASSERT_TRUE(DecodeBrush(good, read, error)) << error;
-  EXPECT_EQ(SettingValues(read.settings), SettingValues(saved.settings));
-  EXPECT_TRUE(std::equal(read.maps, read.maps + kBrushMapCount, saved.maps));
-  EXPECT_EQ(read.picture, saved.picture);
+  ExpectSameBrush(read, saved);
 
   const std::string text = TextOf(good);
   const auto replaced = [&text](const std::string& from, const std::string& to) {
@@ -121,6 +153,7 @@
       {"{\"maps\": {}}", "it names no format version: not a brush"},
   };
   const auto before = BrushPartOfState();
+  ActionKinds actions;
   const std::string path = data_.File("broken.kelvra-brush");
   for (const auto& [file, reason] : cases) {
     SCOPED_TRACE(reason);
@@ -133,6 +166,10 @@
           << refused.told;
     }
     testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(LoadBrush(path, read, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    ExpectSameBrush(read, saved);
+    EXPECT_TRUE(actions.finished.empty());
     EXPECT_EQ(BrushPartOfState(), before);
     EXPECT_TRUE(ListBrushes().empty());
   }
@@ -141,10 +178,9 @@
   Brush gone = MovedBrush();
   gone.maps[0] = "Gone.bmp";
   const std::string meshBefore = AppState().maps.files[MAP_MESH];
-  testing::internal::CaptureStderr();
-  const FileOutcome applied = ApplyBrush(gone, "x", "textures/");
-  testing::internal::GetCapturedStderr();
+  const FileOutcome applied = Hushed([&gone] { return ApplyBrush(gone, "x", "textures/"); });
   ASSERT_TRUE(applied);
+  EXPECT_EQ(actions.finished, std::vector<ActionKind>{ActionKind::kApplyBrush});
   EXPECT_NE(applied.told.find("textures/meshmap/Gone.bmp"), std::string::npos) << applied.told;
   EXPECT_EQ(SettingValues(BrushSettingsOfState(AppState())), SettingValues(gone.settings));
   EXPECT_EQ(AppState().maps.files[MAP_MESH], meshBefore);
@@ -154,6 +190,8 @@
 // The person's own brushes come first, each group by name; saving under a
 // shipped brush's name makes the person's own copy, found before the
 // shipped one, which stays as it was; an import never replaces a brush.
+// Deleting the person's own copy brings the shipped one back into use; the
+// shipped one itself is not deleted.
 TEST_F(Brushes, YourOwnAreListedFirstAndAShippedOneIsNeverWritten) {
   std::string error;
   for (const std::string name : {"b", "Apple"})
@@ -178,6 +216,112 @@
   EXPECT_TRUE(apple);
   EXPECT_FALSE(again);
   EXPECT_NE(again.told.find("you have a brush named b already"), std::string::npos) << again.told;
+
+  const FileOutcome refused =
+      Hushed([&shippedB] { return DeleteOwnBrush({"b", shippedB, false}); });
+  EXPECT_FALSE(refused);
+  EXPECT_NE(refused.told, "");
+  EXPECT_TRUE(Hushed([] { return DeleteOwnBrush(*FindBrush("b")); }));
+  const std::optional<BrushEntry> left = FindBrush("b");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_FALSE(left->own);
+  Bytes afterDeleting;
+  ASSERT_EQ(ReadWholeFile(shippedB, kBrushFileBytes, &afterDeleting), "");
+  EXPECT_EQ(afterDeleting, shippedBytes);
+  // The name is free again: the import refused above goes through.
+  EXPECT_TRUE(Hushed([&shippedB] { return ImportBrush(shippedB); }));
+  EXPECT_TRUE(FindBrush("b")->own);
+}
+
+// A brush with a setting that is not finite, or a map name that is no file
+// name, is not written, and the file it was to replace stays as it was.
+TEST_F(Brushes, WhatNoFileMayHoldIsNotSavedOverAGoodBrush) {
+  const std::string path = data_.File("kept.kelvra-brush");
+  std::string error;
+  ASSERT_TRUE(SaveBrush(path, MovedBrush(), error)) << error;
+  Bytes good;
+  ASSERT_EQ(ReadWholeFile(path, kBrushFileBytes, &good), "");
+  const auto expectRefused = [&path, &good](const Brush& brush) {
+    Bytes file, now;
+    std::string encoding, saving;
+    EXPECT_FALSE(EncodeBrush(brush, file, encoding));
+    EXPECT_NE(encoding, "");
+    EXPECT_FALSE(SaveBrush(path, brush, saving));
+    EXPECT_NE(saving.find(path), std::string::npos) << saving;
+    EXPECT_EQ(ReadWholeFile(path, kBrushFileBytes, &now), "");
+    EXPECT_EQ(now, good);
+  };
+  for (const float width :
+       {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(width);
+    Brush brush = MovedBrush();
+    brush.settings.stroke.widthStart = width;
+    expectRefused(brush);
+  }
+  const std::string longest(kBrushMapNameBytes, 'a');
+  EXPECT_EQ(BrushMapNameProblem(longest), "");
+  for (const std::string& name :
+       {std::string("folder/Linen.bmp"), std::string(".."), std::string("Linen\n.bmp"),
+        longest + "a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(BrushMapNameProblem(name), "");
+    Brush brush = MovedBrush();
+    brush.maps[0] = name;
+    expectRefused(brush);
+  }
+}
+
+// A typed name is trimmed into a path in the person's folder; one that is
+// no file name of its own is told as a problem.
+TEST_F(Brushes, ATypedNameIsAFileOfYourFolderOrAProblem) {
+  const BrushName soft = OwnBrushPathOf("  Soft edge ");
+  EXPECT_EQ(soft.problem, "");
+  EXPECT_EQ(soft.path, OwnBrushesFolder() + "Soft edge" + kBrushExtension);
+  for (const char* typed : {"", "   ", "soft/edge", "../soft"})
+    EXPECT_NE(OwnBrushPathOf(typed).problem, "") << "\"" << typed << "\"";
+}
+
+// The maps a brush leaves unnamed stay as they are. The settings painted
+// with, saved as a brush with the picture of their stroke, come back when
+// that brush is applied.
+TEST_F(Brushes, TheCurrentSettingsAreSavedAndComeBack) {
+  Brush linen;
+  linen.settings.stroke.pathLod = 7;
+  linen.settings.stroke.widthStart = 0.0625f;
+  linen.settings.stroke.startColour = Vec4(0.25f, 0.5f, 0.75f, 1.0f);
+  linen.settings.collisions.heightEnd = 1.5f;
+  linen.maps[1] = "Linen.bmp";
+  const std::string linenPath = "textures/detailmap/Linen.bmp";
+  const MapFileTable before = AppState().maps;
+  const FileOutcome applied = Hushed([&linen] { return ApplyBrush(linen, "linen", "textures/"); });
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied.told, "");
+  for (const BrushMapSlot& map : kBrushMapSlots)
+    EXPECT_EQ(AppState().maps.files[map.slot],
+              map.slot == MAP_DETAIL ? linenPath : before.files[map.slot])
+        << map.key;
+
+  const std::string path = OwnBrushPathOf("mine").path;
+  ASSERT_TRUE(Hushed([&path] { return SaveCurrentBrush(path); }));
+  Brush mine;
+  std::string error;
+  ASSERT_TRUE(LoadBrush(path, mine, error)) << error;
+  EXPECT_EQ(SettingValues(mine.settings), SettingValues(linen.settings));
+  EXPECT_EQ(mine.maps[1], "Linen.bmp");
+  RgbaPicture picture;
+  ASSERT_TRUE(DecodePng(mine.picture, 1 << 20, picture, error)) << error;
+  EXPECT_EQ(picture.width, kBrushPictureWidth);
+  EXPECT_EQ(picture.height, kBrushPictureHeight);
+  EXPECT_EQ(mine.picture, BrushPicture(AppState().strokeSettings, &error));
+
+  ASSERT_TRUE(Hushed([] { return ApplyBrush(Brush{}, "start", "textures/"); }));
+  EXPECT_EQ(SettingValues(BrushSettingsOfState(AppState())), SettingValues(BrushSettings{}));
+  AppState().maps.files[MAP_DETAIL] = before.files[MAP_DETAIL];
+  const std::optional<BrushEntry> entry = FindBrush("mine");
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_TRUE(Hushed([&entry] { return ApplyBrushEntry(*entry, "textures/"); }));
+  EXPECT_EQ(SettingValues(BrushSettingsOfState(AppState())), SettingValues(linen.settings));
+  EXPECT_EQ(AppState().maps.files[MAP_DETAIL], linenPath);
 }
 
 // Each shipped brush, applied, draws a visible stroke, and the picture it carries is that stroke.
